An installation can put its gateway key and sender number in the `[whatsapp]` section of config.ini, but not the gateway address. Unless the program calls `setWhatsappGateway`, messages go to the built-in address, so a site that must go through its own relay needs a different build.

Let `[whatsapp]` `gateway` name the base address. Accept it with trailing slashes, with the send path already at its end, or without a scheme, which then means https. An address set at run time still wins, and setting an empty text returns to the configured address. Installations without the key keep the built-in default.

`WhatsappGateway` knows two sources for the address today. It returns `g_gateway` when that text is not empty, and `WhatsappGatewayPadrao` otherwise. `RemetenteWhatsapp` and `WhatsappApiKey` both read the `[whatsapp]` section of the program's configuration, so an installation controls who sends and with which key, but not where the request goes. The only way to move the address is `setWhatsappGateway`, and as far as I know only the tests call it. A site with its own relay therefore has no setting to use.

The natural place for the new source is between the two existing ones. An address set at run time has to stay first, because the tests point the program at a loopback stand-in and must not be diverted by whatever a configuration says. The built-in default has to stay last, so that an installation that never heard of the new key sends exactly where it sends now. The configured address fills the gap between them, and `SendToWhatsapp` needs no knowledge of the order because it already asks `WhatsappGateway` for the address.

I considered having the start-up code read the key and pass it to `setWhatsappGateway`. That would put a configured value in the same variable as a run-time override, and setting an empty text would then drop the installation's choice and fall back to the built-in address. It would also freeze the value at start-up. Reading the key when the address is needed avoids both problems, and since `IniFile` reads its file again after a change on disk, a corrected address applies to the next message without a restart.

This does refine what an empty text means in `setWhatsappGateway`. It used to restore the built-in default, and now it restores the installation's default, which is the configured address if there is one and the built-in address if not. The declaration's comment speaks only of "the default", which I think still reads correctly, although a later mention of the new key there would help. The tests that finish with `setWhatsappGateway({})` get the same result as today as long as their configuration has no `gateway` key, which is probably the case.

The lock needs some care. `WhatsappGateway` currently holds `g_gatewayMutex` for its whole body, which is fine while the body only copies a string. Reading the configuration can touch the disk and takes a mutex inside `IniFile`, so I do not want that to happen under `g_gatewayMutex`. I limit the lock to a small block that returns the copy when an address is set, and read the configuration after the block ends. If another thread sets an address in that short interval, the current message uses the configured address and the next one uses the new address, which is acceptable.

People type this value by hand, so it needs some tidying. `SendToWhatsapp` appends a path that starts with a slash, so an address ending in a slash would produce a double slash, and some servers treat that as another path. Someone may also paste the complete send address instead of the base, which would repeat the path. I strip the trailing slashes first and then the send path if the text ends with it. That comparison and the request must agree on the path, so it becomes one constant, `CaminhoEnvio`, used by both.

A value without a scheme also needs a defined meaning. Left alone, libcurl would guess a protocol, most likely plain http, while the built-in address uses https. I prefix `https://` when the text contains no `://`. An installation whose relay speaks only http can still say so by writing the scheme. If nothing remains after the slashes are stripped, the value counts as not configured and the built-in default applies.

I do not validate the address beyond that. Replacing a mistyped relay with the built-in gateway would silently send messages by a route the installation chose not to use, which is worse than failing. With a wrong host the transfer fails and the user gets the existing "Sem Comunicação com Whatsapp" error. The run-time address is stored and returned exactly as given, so a caller that sets an address and reads it back sees the same text.

Take a configuration with `gateway = host:8443/` and nothing set at run time. Under the present lines the key is ignored, `WhatsappGateway` returns the text of `WhatsappGatewayPadrao`, and the request goes there. Under the new lines the slash is dropped and the scheme is added, so the function returns `https://host:8443` and the request starts with `https://host:8443/api/WhatsGw/Send?apikey=`. If the value is `https://host/api/WhatsGw/Send`, the result is `https://host`, and the path appears once in the request.

A third reader of the section would mean a third copy of the check for a missing context or configuration, so I move that check into `configuracao`, and the plain read with its `trimmed()` into `textoConfigurado`. `RemetenteWhatsapp` becomes a single call and returns the same values as before, including an empty text when there is no context. `WhatsappApiKey` uses only `configuracao`, because the key still has to go through `LeCredencialConfig`. The address is not a credential, so it is read as written, like the sender number.

The query string itself must not change. The `?` moves from the end of the path literal to the start of the `apikey=` literal, so the concatenated text is character for character what it is today for the same base address. Any test that compares the request received by a stand-in gateway should therefore keep passing.

A test should pin the order of the sources: the default with no context, the default with a configuration lacking the key, the configured address when the key is present, the run-time address over it, and the configured address again after an empty text. A few configured spellings should follow, namely a trailing slash, the full send path, a missing scheme, an explicit http scheme and a lone slash. One send to a loopback stand-in named only in the configuration, with its http scheme written out, would show that `SendToWhatsapp` really uses the value.

@@ -1,8 +1,9 @@
 /*
  * Sends one message through an HTTP gateway with a GET request whose parameters all travel in the
  * URL, and tells the user the outcome through Prompter. The credential and sender number come from
- * the running program's configuration, while the gateway address is process-wide state that can be
- * replaced at run time under a mutex.
+ * the running program's configuration, and so does the gateway address when the installation names
+ * one. An address set at run time, process-wide state under a mutex, goes before the configured
+ * one; with neither, the built-in default applies.
  */
 #include "core/WhatsApp.h"
 
@@ -21,7 +22,43 @@
 namespace {
 
 std::mutex g_gatewayMutex;
+// The address set at run time; empty while there is none.
 QString g_gateway;
+
+// The path of the send request; it follows the gateway's base address.
+constexpr QStringView CaminhoEnvio = u"/api/WhatsGw/Send";
+
+// The running program's configuration; null without a context or without a config.ini in it.
+const IniFile *configuracao()
+{
+    return ContextoSistema::existe() ? ContextoSistema::atual().IniConfig() : nullptr;
+}
+
+// A value of the [whatsapp] section that is stored as written, never scrambled; empty when not
+// configured.
+QString textoConfigurado(const QString &chave)
+{
+    const IniFile *config = configuracao();
+    return config ? config->readString(QStringLiteral("whatsapp"), chave).trimmed() : QString();
+}
+
+// The installation's gateway ([whatsapp] `gateway`) as a base address; empty when not configured.
+// The value is typed by hand, so "https://host/", the whole send address and a bare "host:port"
+// are all taken. Anything else wrong with it shows as a failed transfer.
+QString gatewayConfigurado()
+{
+    QString endereco = textoConfigurado(QStringLiteral("gateway"));
+    while (endereco.endsWith(u'/'))
+        endereco.chop(1);
+    if (endereco.endsWith(CaminhoEnvio))
+        endereco.chop(CaminhoEnvio.size());
+    if (endereco.isEmpty())
+        return {};
+    // Without a scheme libcurl would guess one; a gateway that speaks plain http has to say so.
+    if (!endereco.contains(QStringLiteral("://")))
+        endereco.prepend(QStringLiteral("https://"));
+    return endereco;
+}
 
 QString codifica(const QString &valor)
 {
@@ -34,33 +71,37 @@
 
 QString RemetenteWhatsapp()
 {
-    if (!ContextoSistema::existe() || !ContextoSistema::atual().IniConfig())
-        return {};
-    return ContextoSistema::atual().IniConfig()->readString(QStringLiteral("whatsapp"), QStringLiteral("remetente")).trimmed();
+    return textoConfigurado(QStringLiteral("remetente"));
 }
 
 QString WhatsappApiKey()
 {
     // No context, no configuration and a blank key all give an empty text, which SendToWhatsapp
     // takes as a reason not to send.
-    if (!ContextoSistema::existe())
-        return {};
-    const IniFile *config = ContextoSistema::atual().IniConfig();
+    const IniFile *config = configuracao();
     return config ? LeCredencialConfig(*config, QStringLiteral("whatsapp"), QStringLiteral("apikey")).trimmed()
                   : QString();
 }
 
 QString WhatsappGateway()
 {
-    std::lock_guard lock(g_gatewayMutex);
-    // An empty stored address means the default, so setWhatsappGateway with an empty text restores
-    // it. The copy is made while the lock is held.
-    return g_gateway.isEmpty() ? WhatsappGatewayPadrao.toString() : g_gateway;
+    {
+        std::lock_guard lock(g_gatewayMutex);
+        // The copy is made while the lock is held.
+        if (!g_gateway.isEmpty())
+            return g_gateway;
+    }
+    // An empty stored address means the installation's own, or the built-in one when config.ini
+    // names none, so setWhatsappGateway with an empty text restores that. Read without the lock,
+    // since the configuration may have to go to the disk.
+    const QString configurado = gatewayConfigurado();
+    return configurado.isEmpty() ? WhatsappGatewayPadrao.toString() : configurado;
 }
 
 void setWhatsappGateway(const QString &endereco)
 {
     std::lock_guard lock(g_gatewayMutex);
+    // Kept exactly as given; only the address from config.ini is tidied.
     g_gateway = endereco;
 }
 
@@ -79,8 +120,8 @@
 
     // Every value percent-encoded: a "&", "#", "+" or blank in the text would otherwise cut or
     // change the request (the line-break escape travels as "%5Cn").
-    const QString endereco = WhatsappGateway() + QStringLiteral("/api/WhatsGw/Send?")
-                             + QStringLiteral("apikey=") + codifica(chave)
+    const QString endereco = WhatsappGateway() + CaminhoEnvio.toString()
+                             + QStringLiteral("?apikey=") + codifica(chave)
                              + QStringLiteral("&phone_number=") + codifica(sSend)
                              + QStringLiteral("&contact_phone_number=") + codifica(sContact)
                              + QStringLiteral("&message_custom_id=") + codifica(sID)
